The two tests that check the resolver's refusals each spell out the same sequence: clear the old output file, run the tool, then expect exit code 1, the case's message and no output file. Only one of them explains why the output is cleared first. State what counts as a refusal once for both tests, so that the two cannot drift apart, and keep every present check.

Both case loops do the same work. Each calls fs::remove(output()), runs the tool, expects result.status to be 1, searches result.output for c.message and expects that output() does not exist. They differ in the inputs they pass to run, and in one further check: the loop over permission lists also looks for the "resolve_access: error:" prefix. The comment explaining why the output is removed first stands in that loop alone, so a reader of the manifest loop has to work out the reason again. If the meaning of a refusal changes, both copies must be changed together.

I will move the common sequence into a fixture member, expectRefusal, next to the other helpers. It takes the case name, the expected message, the manifest paths, the profile path and optional extra arguments, which it passes on to run. The fixture is the right home because the sequence needs both run and output(). Merging the two tests into one table would also remove the repetition, but their cases vary different inputs: one varies the permission list over fixed manifests, the other varies the manifest under a fixed profile. A merged case would need fields that half of the entries leave idle.

The prefix check needs care. Putting it into the helper would make the manifest loop expect something it does not expect today, and that goes beyond removing duplication. So expectRefusal returns the ToolRun, and the permission loop checks the prefix on that result itself. The manifest loop ignores the returned value. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas a fatal ASSERT is not.

Take the permission case whose message is "unterminated". At present the loop passes only if the exit code is 1, the output contains both the prefix and "unterminated", and no output file exists. With the helper the same four conditions decide the result, three inside expectRefusal and the prefix in the loop. For the manifest case with "is not among the manifest's commands", an exit code of 0 fails the status check today and still fails it in the helper, with c.name attached. If the tool exits with 1 but leaves a file at output(), the last check fails in both versions.

Two small differences follow. The input files are now written before the old output is removed, because they are prepared as arguments to the call. The removal still comes before the tool starts, so a file left by an earlier case cannot cause a false failure. Also, a failed common check now reports a line inside the helper instead of one in the loop. The case name therefore has to stay on each of these checks, so that a failure can still be traced to its entry. The existing cases already exercise the helper from both loops, so I see no need for a new test.

@@ -93,6 +93,22 @@
                      R"({"windows": ["main"], "local": true, "permissions": [)" + permissions + "]}");
     }
 
+    // Runs the tool on faulty input and expects a refusal: exit code 1, the message somewhere in
+    // what the tool wrote, and no output file. The case name marks each failure. The run is
+    // returned so that a test can check more of it.
+    ToolRun expectRefusal(const std::string& name, const std::string& message,
+                          const std::vector<std::string>& manifests, const std::string& profile,
+                          const std::vector<std::string>& extra = {}) {
+        // Removing the output first means the final check shows that this run wrote nothing, not a
+        // file left by the previous case.
+        fs::remove(output());
+        const auto result = run(manifests, profile, extra);
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_NE(result.output.find(message), std::string::npos) << name << ": " << result.output;
+        EXPECT_FALSE(fs::exists(output())) << name;
+        return result;
+    }
+
 private:
     fs::path m_dir;
 };
@@ -132,15 +148,10 @@
          "unterminated"},
     };
     for (const auto& c : cases) {
-        // Removing the output first means the final check shows that this run wrote nothing, not a
-        // file left by the previous case.
-        fs::remove(output());
-        const auto result = run(manifests(), profile(c.permissions), {"--setting", "HOST=example.test"});
-        EXPECT_EQ(result.status, 1) << c.name;
+        const auto result = expectRefusal(c.name, c.message, manifests(), profile(c.permissions),
+                                          {"--setting", "HOST=example.test"});
         EXPECT_NE(result.output.find("resolve_access: error:"), std::string::npos)
             << c.name << ": " << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
-        EXPECT_FALSE(fs::exists(output())) << c.name;
     }
 }
 
@@ -173,11 +184,8 @@
          "is not among the manifest's commands"},
     };
     for (const auto& c : cases) {
-        fs::remove(output());
-        const auto result = run({write("alpha.json", c.manifest)}, profile(R"("alpha:default")"));
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
-        EXPECT_FALSE(fs::exists(output())) << c.name;
+        expectRefusal(c.name, c.message, {write("alpha.json", c.manifest)},
+                      profile(R"("alpha:default")"));
     }
 }
 
